When loading an image, starting up, creating a graphics object or drawing runs out of memory, the flat GDI+ calls let an exception escape instead of returning a status, and a failed load also leaks the half-built image and its bitmap. These failures should come back as OutOfMemory with nothing leaked. A stream whose Read fails is blamed on the image format or the parameters. If the bytes read before the failure are no usable image, report Win32Error, with the stream's HRESULT as the last error. A decoded bitmap whose pixels cannot be obtained should give GenericError, not an empty image.

The flat functions have one way of telling a caller that something went wrong, which is the GpStatus they return. The Image and Graphics classes depend on it too: Image's constructor stores the load result in lastResult, and the wizard pages then compare GetLastStatus() with Ok. A failure that takes another route out of these functions is therefore one that no caller is prepared for. I want to find the places where that happens and bring them back to a status.

The first route is std::bad_alloc. GdipLoadImageFromStream grows a vector with the stream's bytes, allocates a GpImage, has Decode size image->pixels, and finally has Remember record the pointer in the registry. Any of these can throw, and nothing in the function catches it. The exception then leaves a function that is declared extern "C" and passes through the Image constructor into a dialog that only checks a status.

The same exception also leaks. In Decode, DeleteObject(bitmap) is the last step before the return, so a throw from image->pixels.resize skips it and the GDI handle stays allocated. In the load function, delete loaded runs only when Decode returns a status other than Ok. A throw from Decode or from Remember passes it by, and the GpImage is lost as well.

A concrete case is a PNG of 4000 by 4000 pixels. Its section holds 16,000,000 pixels, or 64,000,000 bytes, and image->pixels needs the same amount again. If the second allocation fails, the present code throws std::bad_alloc to the caller and keeps the section's 64,000,000 bytes and its handle for the rest of the process. With the new code the caller gets OutOfMemory, *image is null because it is cleared at the top, and both the section and the GpImage are freed.

The second route is a misleading status. ReadWhole treats a failed Read like the end of the stream: it keeps what it has and returns true, and the HRESULT is dropped. Suppose a 100000-byte PNG yields 65536 bytes and the second Read fails with 0x80004005 and no data. Decode receives 65536 bytes with a valid signature, ReadPng refuses them as incomplete, and the caller sees InvalidParameter. If the very first Read fails, the vector is empty and the answer is UnknownImageFormat. Neither status points at the stream, which is the actual cause.

I considered refusing the load as soon as a Read fails, but that would break something that works today. If a PNG is exactly 65536 bytes long, the first Read fills the chunk, so the loop asks again, and some streams answer a read at their end with an error. At present that image loads, because the bytes are complete. So I keep decoding what was read, and only when Decode answers UnknownImageFormat or InvalidParameter do I let the read failure replace that answer. An OutOfMemory from Decode stays as it is, since it is about memory and not about missing bytes.

For the replacement status I use Win32Error, which is already in the Status enum. By convention that status sends the caller to GetLastError, so returning it with a stale last error would be of little use. I therefore store the stream's HRESULT there just before returning, after Decode has finished and its bitmap is gone, so that no cleanup in between can overwrite it. In the 100000-byte example the result becomes Win32Error with a last error of 0x80004005, and a failure on the first Read gives the same pair.

To carry the HRESULT out, ReadWhole gets one more output parameter. It keeps its bool result, because false already has a clear meaning, a stream over the size limit, and the load function already turns that into OutOfMemory. The condition that ends the loop also stays the same: a failing Read or a short one.

For the exceptions I prefer one small template, Guarded, which runs the body of a flat call and turns std::bad_alloc into OutOfMemory. A try block in each function would repeat the same catch four times. I do not catch everything, because a stream is supplied by the caller and may throw an exception type of its own. Turning that into a generic status would hide it, so such exceptions travel as they do now.

Catching alone does not fix the leaks, so ownership has to change as well. In the load function and in GdipCreateFromHDC the new object sits in a std::unique_ptr until Remember has succeeded, and only then is it released to the out pointer. For the bitmap I use a std::unique_ptr with a deleter that calls DeleteObject, so that Decode releases the section on success, on an early return and on a throw. GdipCreateFromHDC clears *graphics beforehand, so a failure there leaves a null pointer too.

Decode has one more unchecked step. The result of GetObjectW is ignored, and ds starts zeroed. If the call failed, the width and height would be 0, the pixel loop would do nothing, and Decode would return Ok for an image with no pixels. This is unlikely right after ReadPng succeeds, but the check is cheap. A zero result or a null bmBits now gives GenericError, because neither the stream nor the parameters are at fault.

GdiplusStartup needs its two steps in the other order. Today it writes *token and advances nextToken before the insertion into tokens. If the insertion throws on the first start, the caller holds the value 1, which was never registered. I insert nextToken first and then hand it out while advancing the counter, all under the same lock. On failure the function returns OutOfMemory, *token keeps its earlier content and nextToken remains 1. Successful starts still get 1, 2, 3 and so on. Some dialogs ignore the startup result, and for them a later load simply reports its own status.

GdipDrawImageRectI only needs its call to Draw wrapped. Draw works on regions, so it probably allocates while it collects the rectangles to paint, and probably before the first pixel is written, though that order still has to be checked. The argument checks stay ahead of the guarded part, here and in the other three functions, so wrong arguments get the statuses they get now.

The stream cases are easy to pin down with a small IStream whose Read fails on a chosen call. A failure on the first Read should give Win32Error, a null image and the HRESULT from GetLastError, and so should a failure in the middle of a PNG longer than one chunk. A complete 65536-byte PNG followed by a failing Read must still load with Ok, and a truncated PNG from a healthy stream must still give InvalidParameter. For memory, a Read that throws std::bad_alloc exercises the guard without exhausting the machine: the load should return OutOfMemory. The leak on a failed resize is harder to provoke and would need a failing allocator, so for that one I rely on the ownership types.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -105,9 +107,31 @@
 {
 }
 
+// Runs the body of a flat call. Callers of the flat interface expect a status, not an exception,
+// so memory running out anywhere in the body becomes OutOfMemory. Other exceptions can only come
+// from the caller's own stream and pass through.
+template <class Body> Status Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+// Owns the section ReadPng returns, so that it is deleted on every way out of Decode.
+struct SectionDeleter {
+    void operator()(HBITMAP section) const
+    {
+        DeleteObject(section);
+    }
+};
+using OwnedSection = std::unique_ptr<HBITMAP__, SectionDeleter>;
+
 // The stream's bytes from its position on; false when it holds more than any
-// image may.
-bool ReadWhole(IStream* stream, std::vector<uint8_t>* bytes)
+// image may. *last receives the result of the last Read: when that is a
+// failure, the bytes may have been cut short by it.
+bool ReadWhole(IStream* stream, std::vector<uint8_t>* bytes, HRESULT* last)
 {
     // The stream is read in 64 KiB chunks, because its length is not asked for.
     constexpr ULONG kChunk = 65536;
@@ -119,14 +143,14 @@
             return false;
         bytes->resize(at + kChunk);
         ULONG read = 0;
-        HRESULT hr = stream->Read(bytes->data() + at, kChunk, &read);
+        *last = stream->Read(bytes->data() + at, kChunk, &read);
         // The min keeps a stream that reports more bytes than asked for from growing the vector
         // past the data written.
         bytes->resize(at + std::min(read, kChunk));
         // A short read ends the loop. A 100000-byte stream reads 65536 bytes, then 34464, and
-        // returns all 100000. A failing Read also ends it but keeps what was read, leaving Decode
-        // to refuse truncated data.
-        if (FAILED(hr) || read < kChunk)
+        // returns all 100000. A failing Read also ends it but keeps what was read: the bytes may
+        // be a whole image all the same, and *last tells the caller why when they are not.
+        if (FAILED(*last) || read < kChunk)
             return true;
     }
 }
@@ -138,13 +162,15 @@
     // UnknownImageFormat before ReadPng runs.
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         return UnknownImageFormat;
-    HBITMAP bitmap = ReadPng(bytes.data(), bytes.size());
+    OwnedSection bitmap(ReadPng(bytes.data(), bytes.size()));
     if (!bitmap)
         return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? OutOfMemory : InvalidParameter;
     DIBSECTION ds{};
     // With a full DIBSECTION buffer, GetObjectW reports bmBits. The pixels copied below are read
     // from there.
-    GetObjectW(bitmap, sizeof ds, &ds);
+    // Without them there is no image, and neither the stream nor the caller is to blame.
+    if (!GetObjectW(bitmap.get(), sizeof ds, &ds) || !ds.dsBm.bmBits)
+        return GenericError;
     image->width = ds.dsBm.bmWidth;
     image->height = ds.dsBm.bmHeight;
     const auto* straight = static_cast<const uint32_t*>(ds.dsBm.bmBits);  // top-down, 32 bits
@@ -157,8 +183,7 @@
             out |= (((p >> (8 * c)) & 0xFF) * a + 127) / 255 << (8 * c);
         image->pixels[i] = out;
     }
-    // The pixels are copied, so the bitmap is released and the image holds no GDI handle.
-    DeleteObject(bitmap);
+    // The pixels are copied and the section goes with its owner, so the image holds no GDI handle.
     return Ok;
 }
 
@@ -271,11 +296,15 @@
         output->NotificationHook = HookNothing;
         output->NotificationUnhook = UnhookNothing;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    *token = r.nextToken++;
-    r.tokens.insert(*token);
-    return Ok;
+    return Guarded([&] {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        // The token is handed out only once it is registered. A start-up that runs out of memory
+        // leaves both *token and the counter as they were.
+        r.tokens.insert(r.nextToken);
+        *token = r.nextToken++;
+        return Ok;
+    });
 }
 
 // Unknown or repeated tokens are ignored. Disposing images and deleting graphics does not need a
@@ -297,21 +326,30 @@
         return GdiplusNotInitialized;
     if (!stream)
         return InvalidParameter;
-    std::vector<uint8_t> bytes;
-    // A stream over the size limit is reported as OutOfMemory.
-    if (!ReadWhole(stream, &bytes))
-        return OutOfMemory;
-    auto* loaded = new GpImage;
-    Status status = Decode(bytes, loaded);
-    if (status != Ok) {
-        delete loaded;
-        return status;
-    }
-    // The image is registered only after a successful decode, so a failed load leaves nothing to
-    // dispose.
-    Remember(loaded);
-    *image = loaded;
-    return Ok;
+    return Guarded([&] {
+        std::vector<uint8_t> bytes;
+        HRESULT last = 0;
+        // A stream over the size limit is reported as OutOfMemory.
+        if (!ReadWhole(stream, &bytes, &last))
+            return OutOfMemory;
+        // The image is owned here until it is registered, so no failure on the way leaks it.
+        std::unique_ptr<GpImage> loaded(new GpImage);
+        Status status = Decode(bytes, loaded.get());
+        // When a Read failed and the bytes before it are no whole image, the stream is the cause.
+        // The decoder's complaint about the remains would hide that, so the stream's own result is
+        // reported through the last error instead.
+        if (FAILED(last) && (status == UnknownImageFormat || status == InvalidParameter)) {
+            SetLastError(static_cast<DWORD>(last));
+            return Win32Error;
+        }
+        if (status != Ok)
+            return status;
+        // The image is registered only after a successful decode, so a failed load leaves nothing
+        // to dispose.
+        Remember(loaded.get());
+        *image = loaded.release();
+        return Ok;
+    });
 }
 
 GpStatus Gdiplus::DllExports::GdipLoadImageFromStreamICM(IStream* stream, GpImage** image)
@@ -366,10 +404,13 @@
     // The DC must exist at creation. The object stores only its handle.
     if (!FindDc(dc))
         return InvalidParameter;
-    auto* made = new GpGraphics{dc};
-    Remember(made);
-    *graphics = made;
-    return Ok;
+    return Guarded([&] {
+        // Owned here until it is registered, like a loaded image.
+        std::unique_ptr<GpGraphics> made(new GpGraphics{dc});
+        Remember(made.get());
+        *graphics = made.release();
+        return Ok;
+    });
 }
 
 GpStatus Gdiplus::DllExports::GdipDeleteGraphics(GpGraphics* graphics)
@@ -388,7 +429,8 @@
     // Negative sizes are refused here. Zero sizes pass, and Draw draws nothing for them.
     if (!Known(graphics) || !Known(image) || width < 0 || height < 0)
         return InvalidParameter;
-    return Draw(graphics->dc, *image, x, y, width, height);
+    // The regions Draw works with take memory too.
+    return Guarded([&] { return Draw(graphics->dc, *image, x, y, width, height); });
 }
 
 // The classes over the flat interface.
